The header offers FindImageMediaType and StripDataURLPrefixes as free functions, but the normalizer tests reach that behaviour only through Normalize. That leaves gaps: a text without an image type ends in an error there, so nothing shows what the free functions return for it. The long-text test also compares only a length, so a wrong text of the right size would pass. Please have the tests check both functions directly, including non-image prefixes, incomplete prefixes and views that end inside a prefix, and check the long result by content. The existing checks stay as they are.

The comment at the top of the test says that it checks the normalizer through its public interface, including media type search and prefix stripping. The header declares those two operations twice: inside Normalize, and as the free functions FindImageMediaType and StripDataURLPrefixes. The checks for both operations read got->mediaType and got->base64, which are fields of a Normalize result. A caller of the free functions therefore relies on behaviour that is tested only indirectly.

The indirect route has a real blind spot. Normalize answers ErrInvalidImageFormat for a text without an image type, and the loop over such texts can only assert the failure and the error value. The free functions have no error to return. According to the header, FindImageMediaType gives an empty string when there is no image type, and StripDataURLPrefixes removes every prefix of the form "data:<type>/<subtype>;base64,", whatever the type is. Neither promise can be observed once Normalize has failed.

The text "data:text/plain;base64,AAAA" shows this well. Today the test passes it to Normalize, expects a failure and stops there. With the direct checks, FindImageMediaType must return an empty string for it, and StripDataURLPrefixes must return "AAAA". If someone narrowed the stripping to image types, the present assertion for this text would still hold, while the new one would fail.

For the texts that Normalize accepts, I do not want a second table. The existing table already holds the expected media type and the expected stripped text, so the same loop can call both free functions and compare them with c.media and c.base64. This also pins down that the two routes agree, and a case added to the table later is checked through both of them. In the same way, the loop over the rejected texts gains one check that FindImageMediaType returns an empty string.

The texts that make sense only for the free functions get their own table, because their expected values do not fit a test whose loop asserts that Normalize succeeds. It holds the empty text, bare Base64, a text/plain prefix at the start and in the middle, and a text/plain prefix followed by an image/png one. It also holds two prefixes in a row with nothing after them, which must leave an empty string and report image/gif as the first type. Finally, "data:;base64,AAAA" lacks the slash and "data:text/plain,AAAA" lacks the ";base64" part, so both must come back whole.

Both functions take a std::string_view, and a view need not end where the underlying characters end. An implementation that searches past the end of the view would be wrong, yet a test that passes complete std::string objects can hardly notice it. I therefore cut views out of "data:image/png;base64,AAAA". The first 11 characters are "data:image/", so FindImageMediaType must return an empty string even though "png" follows in memory. The first 14 characters are "data:image/png" and must give "image/png".

The same string serves the stripping. Its first 21 characters end just before the comma, so the view holds no complete prefix and must come back unchanged. One character more makes the bare prefix, and the result must be empty. A view that starts at offset 5 begins with "image/png" and has lost its "data:", so it must also stay whole. These lengths sit on both sides of the boundary, which is where an off-by-one error would show.

The long-text test has a weakness of its own. It compares got->base64.size() with text.size() - 22, so a result with the right length and damaged content would pass. I keep that check and add a comparison with text.substr(22), both for Normalize and for StripDataURLPrefixes. I also pass that remainder back to StripDataURLPrefixes, which must leave it alone, and to FindImageMediaType, which must find no type in it. The full text must still give "image/png".

For the long strings I use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and here that would put megabytes into the test output. The cost is a less detailed failure message, but the size check beside it still reports numbers. The short results of FindImageMediaType keep EXPECT_EQ. I add no time limit, since a fixed limit would depend on the machine that runs the test.

I deliberately leave some inputs out. The header does not say which character ends a subtype, so a text such as an image type followed by a comma would fix a detail that nobody has promised. In my tables, an image type is always followed by a semicolon or by the end of the text. No production code has to change, because every expected value follows from the header's description or from the existing cases. The comment at the top should mention the free functions and cut views, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the normalizer through its public interface: media type search, prefix stripping and
- * Base64 coding in whole and in chunks. The cases also fix the edges that callers see, such as
- * empty text, a missing subtype and a writer that fails.
+ * Checks the normalizer through its public interface: media type search and prefix stripping, both
+ * in Normalize and in the free functions, and Base64 coding in whole and in chunks. The cases also
+ * fix the edges that callers see, such as empty text, a missing subtype, a view that ends inside a
+ * prefix and a writer that fails.
  */
 #include "pkg/image-engine/normalizer/normalizer.h"
 
@@ -30,6 +31,9 @@
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(got->mediaType, c.media) << c.text;
     EXPECT_EQ(got->base64, c.base64) << c.text;
+    // the free functions agree with Normalize
+    EXPECT_EQ(FindImageMediaType(c.text), c.media) << c.text;
+    EXPECT_EQ(StripDataURLPrefixes(c.text), c.base64) << c.text;
   }
 }
 
@@ -45,6 +49,7 @@
     auto got = n->Normalize(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.err(), ErrInvalidImageFormat) << text;
+    EXPECT_EQ(FindImageMediaType(text), "") << text;
   }
 }
 
@@ -56,6 +61,13 @@
   auto got = New()->Normalize(text);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->base64.size(), text.size() - 22);
+  // EXPECT_EQ would print megabytes on a failure, so the long texts are compared with ==.
+  const std::string rest = text.substr(22);
+  EXPECT_TRUE(got->base64 == rest);
+  EXPECT_TRUE(StripDataURLPrefixes(text) == rest);
+  EXPECT_TRUE(StripDataURLPrefixes(rest) == rest);
+  EXPECT_EQ(FindImageMediaType(text), "image/png");
+  EXPECT_EQ(FindImageMediaType(rest), "");
 }
 
 TEST(NormalizerTest, Base64) {
@@ -89,5 +101,41 @@
   EXPECT_EQ(n->DecodeTo("", [&](std::string_view) { return stop; }), nullptr);
 }
 
+// The free functions have no error to return: a text without an image type gives an empty media
+// type, and its prefixes are removed all the same.
+TEST(NormalizerTest, FreeFunctionsTakeAnyText) {
+  struct Case {
+    std::string text, media, stripped;
+  } cases[] = {
+      {"", "", ""},
+      {"iVBORw0KGgo=", "", "iVBORw0KGgo="},
+      // a prefix may name any type, not only an image
+      {"data:text/plain;base64,AAAA", "", "AAAA"},
+      {"AAAAdata:text/plain;base64,BBBB", "", "AAAABBBB"},
+      {"data:text/plain;base64,AAAAdata:image/png;base64,BBBB", "image/png", "AAAABBBB"},
+      // prefixes in a row all go, and nothing has to follow the last one
+      {"data:image/gif;base64,data:image/png;base64,", "image/gif", ""},
+      // without the slash or without ";base64" it is not a prefix
+      {"data:;base64,AAAA", "", "data:;base64,AAAA"},
+      {"data:text/plain,AAAA", "", "data:text/plain,AAAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindImageMediaType(c.text), c.media) << c.text;
+    EXPECT_EQ(StripDataURLPrefixes(c.text), c.stripped) << c.text;
+  }
+}
+
+// A view may end before the characters in memory do, and what follows it must not count.
+TEST(NormalizerTest, FreeFunctionsStopAtTheEndOfTheView) {
+  const std::string_view whole = "data:image/png;base64,AAAA";
+  // 11 characters end after "image/", and 14 after the subtype.
+  EXPECT_EQ(FindImageMediaType(whole.substr(0, 11)), "");
+  EXPECT_EQ(FindImageMediaType(whole.substr(0, 14)), "image/png");
+  // 21 characters lack the comma, and 22 are the bare prefix.
+  EXPECT_EQ(StripDataURLPrefixes(whole.substr(0, 21)), "data:image/png;base64");
+  EXPECT_EQ(StripDataURLPrefixes(whole.substr(0, 22)), "");
+  EXPECT_EQ(StripDataURLPrefixes(whole.substr(5)), "image/png;base64,AAAA");
+}
+
 }  // namespace
 }  // namespace kova::image_engine::normalizer
